StyledTextLayout takes a list of styled runs, but drawing honours only one run for each character. If a coloured stretch contains a shorter underlined run, the underline never appears. If two coloured runs overlap, the one that begins first wins until it ends. We want overlapping runs to combine. A character should be underlined when any run over it asks for that. It should take the colour of the run given last among those over it that have a colour, or the text colour when none has one. Runs that do not overlap must look as they do now.

Today the constructor converts each TextRun to byte offsets, drops the empty and unstyled ones, and sorts the rest by `begin`. The drawing then asks `runAt` for the run at a byte. It moves `cursor` past every run whose `end` is at or before that byte, and returns the run at the cursor if that run has already begun. That gives one run per byte, which is only right when no two runs overlap.

Take a blue run over bytes 0 to 12 and an underlined run without a colour over 4 to 8, both half-open. After the sort the blue run comes first. At byte 5 its end, 12, is still ahead, so the cursor stays there and the answer is blue without an underline. The cursor leaves the blue run only at byte 12, and by then the underlined run has ended too, so its underline is lost. With a red run over 0 to 8 and a green one over 5 to 12, bytes 5 to 7 are red simply because red begins first, whatever order the caller listed them in.

I want the combination settled once, in the constructor, and not in the drawing. Having `runAt` look at several runs for each glyph would complicate a cursor that is meant to move along with the text, and deep nesting would make every glyph pay for all the runs over it. Handing the runs to Pango as attributes would combine them too, but the layout deliberately carries none, because Pango applies attributes line by line and a long text with many runs would become quadratic. If `runs` holds disjoint parts, the lookup keeps its present form.

`CombineRuns` therefore sweeps over the begins and ends of the given runs in byte order. It keeps a count of the open underlined runs and an ordered set of the indices of the open coloured ones. Between two neighbouring edges at different bytes, it stores a part if anything is open there. The part is underlined when the count is above zero, and its colour comes from the highest open index, which is the run given last. The sort and the set keep the cost at n log n in the number of runs, and n runs produce at most 2n - 1 parts.

For the first example the stored parts become blue over 0 to 4, blue and underlined over 4 to 8, and blue over 8 to 12. For the second, red covers 0 to 5, and green covers 5 to 8 and 8 to 12. If the caller lists green before red, bytes 5 to 7 are red. A later run without a colour does not reset the colour beneath it, since its missing colour only means that it asks for none.

Several edges can share a byte. No part is stored until the last of them has been handled, so their order among themselves does not matter, and a plain sort is enough. An empty run would have both its edges at one byte, but the constructor already filters those out, so a run's begin always comes before its own end. Runs that merely touch, such as 0 to 5 and 5 to 9, yield the same two parts as today.

I do not merge neighbouring parts that end up with the same style. Merging would also join touching runs that are separate spans today, and the edge where two underline rectangles meet could probably then come out slightly differently. Leaving them apart keeps disjoint input exactly as it is. The link control's anchors are probably disjoint, so its drawing should not change.

A test should draw overlapping runs and compare the pixels with the same text drawn from runs split by hand. It should cover an underlined run nested in a coloured one, and two overlapping coloured runs given in both orders. A case with touching runs would pin down that disjoint input keeps its look.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "gfx/CairoNative.h"
@@ -125,6 +126,10 @@
     std::optional<Colour> colour;
   };
   std::vector<ByteRun> runs;
+  // Fills `runs` from the caller's runs, which may overlap, as disjoint parts split where a given run
+  // begins or ends: a part is underlined when any run over it is, and has the colour of the run given
+  // last among those over it that have one.
+  void CombineRuns(const std::vector<ByteRun>& given);
 
   int Byte(std::size_t offset) const { return byteOf[std::min(offset, byteOf.size() - 1)]; }
 
@@ -278,13 +283,44 @@
   impl_->byteOf[text.size()] = static_cast<int>(utf8.size());
 
   impl_->LayOut(utf8, font, width);
+  std::vector<Impl::ByteRun> given;
   for (const TextRun& run : runs) {
     const int begin = impl_->Byte(run.begin), end = impl_->Byte(run.end);
     if (begin < end && (run.underline || run.colour))
-      impl_->runs.push_back({begin, end, run.underline, run.colour});
-  }
-  std::stable_sort(impl_->runs.begin(), impl_->runs.end(),
-                   [](const Impl::ByteRun& a, const Impl::ByteRun& b) { return a.begin < b.begin; });
+      given.push_back({begin, end, run.underline, run.colour});
+  }
+  impl_->CombineRuns(given);
+}
+
+void StyledTextLayout::Impl::CombineRuns(const std::vector<ByteRun>& given) {
+  struct Edge {
+    int at;
+    bool begins;
+    std::size_t run;  // its index in `given`
+  };
+  std::vector<Edge> edges;
+  edges.reserve(2 * given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    edges.push_back({given[i].begin, true, i});
+    edges.push_back({given[i].end, false, i});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
+
+  int underlined = 0;              // how many open runs are underlined
+  std::set<std::size_t> coloured;  // the open runs with a colour; the last of them gives it
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    const Edge& edge = edges[e];
+    const ByteRun& run = given[edge.run];
+    if (run.underline) underlined += edge.begins ? 1 : -1;
+    if (run.colour && edge.begins) coloured.insert(edge.run);
+    if (run.colour && !edge.begins) coloured.erase(edge.run);
+    // A part starts after the last edge at its byte, and only where a run is open.
+    if (e + 1 == edges.size() || edges[e + 1].at == edge.at) continue;
+    if (underlined == 0 && coloured.empty()) continue;
+    std::optional<Colour> colour;
+    if (!coloured.empty()) colour = given[*coloured.rbegin()].colour;
+    runs.push_back({edge.at, edges[e + 1].at, underlined > 0, colour});
+  }
 }
 
 StyledTextLayout::~StyledTextLayout() = default;
@@ -368,6 +404,7 @@
           runs.begin());
     }
     lastByte = byte;
+    // The runs are disjoint (see CombineRuns): only the first that ends after `byte` can hold it.
     while (cursor < runs.size() && runs[cursor].end <= byte) ++cursor;
     return cursor < runs.size() && runs[cursor].begin <= byte ? &runs[cursor] : nullptr;
   };
